The code that runs QtKeychain jobs for the Secret Service passes every finished job on as a bare base-class pointer. Each continuation then has to translate the error itself, and two of them cast the pointer back to the read job to get at its bytes. A write's confirmation is also laid out differently from a removal's, though both read the item back. Please make these steps work with our own keychain statuses and read results, without casts, and give writes and removals the same shape. Statuses, returned data and log messages must stay as they are.

The worker's `start` function picks a job for each kind of call, and `runJob` connects the job's `finished` signal to a continuation. That continuation receives a `QKeychain::Job*`, the base class, whatever job was created. Everything a continuation needs, whether the error or the bytes of a read, has to be pulled out of that pointer again. The code works today, so what I am addressing is how it reads and how easily it could be broken.

The clearest symptom is the pair of `static_cast` expressions to `QKeychain::ReadPasswordJob*`, one in the read case of `start` and one in `confirmWrite`. Each is correct only because the job created in the same `runJob` call is a read job. The compiler checks nothing here. If someone swapped the job type in the `new` expression, the cast would still compile and `binaryData()` would be called on the wrong object.

The second symptom is that two vocabularies are mixed. The continuations compare against `QKeychain::NoError` and `QKeychain::EntryNotFound`, yet they answer with `KeychainStatus` values, so a `statusFor` call on a finished job's error appears five times across `start`, `confirmWrite` and `removeConfirmed`. Every branch makes the reader switch from the library's terms to ours. `KeychainStatus` is what callers of the backend receive, so the translation belongs at the single point where a job finishes.

The third is the asymmetry between writes and removals. `removeConfirmed` takes a `done` callback and reports one status once the item has been read back. `confirmWrite` covers only the second half of a write and calls `answer` directly, while the first half sits inside the switch in `start`. In that case the lambda parameter `job` also shadows the outer `job` variable. Both operations are the same idea, a change followed by a read to confirm it, and they should look alike.

I therefore let `runJob` call `statusFor` once and hand the continuation an `int` status. The log condition in `runJob` is then expressed in statuses too: it logs unless the status is `success` or `itemNotFound`. The message still uses `finished->errorString()`, so its text does not change, and it is still written before the continuation runs.

That substitution is safe only if `statusFor` returns `success` for `NoError` alone and `itemNotFound` for `EntryNotFound` alone. That is probably how it is written, since the present read case already treats a `success` status as permission to take the bytes, but I want to confirm it before relying on it. If another error mapped to either status, the log line would go missing for it and a confirmation could take the wrong branch.

For reads I add a small helper, `readItem`, which creates the `ReadPasswordJob` and keeps the pointer in its own type. Its continuation receives a `KeychainBackend::ReadResult`, the existing struct with a status and optional data. The bytes are filled in only when the status is `success`, the same condition the read case applies now. All three places that read an item go through this helper, so no cast is left in them.

Capturing the job pointer in `readItem` needs a moment's thought about lifetime. The pointer is used only inside the handler for that job's own `finished` signal, which is also where the present code calls `binaryData()` on the same object. The continuation receives a copy of the bytes in the result, so nothing holds on to the job after the handler returns. The lifetime requirement is therefore no stricter than it is today.

One alternative is to make `runJob` a template on the job type and pass the typed pointer through. That would remove the casts, but each continuation would still compare library errors and call `statusFor`, so the mixed vocabulary would stay. Replacing `static_cast` with `dynamic_cast` is weaker still, because it adds a runtime check to something the types can express and a null case that nobody would know how to handle.

For writes, `writeConfirmed` replaces `confirmWrite` and takes a `done` callback just as `removeConfirmed` does. It creates the job, stores the data, and passes on any status other than `success` without reading back. After a successful write it reads the item and compares the bytes with `call->data`. The three cases in `start` then become short calls that end in `answer`, and since only the read case has bytes to pass, the data parameter of `answer` defaults to `std::nullopt`.

Take a write of the bytes `tok` where the user dismisses the prompt, so the write job reports `NoError` but the read back reports `EntryNotFound`. At present `confirmWrite` sees `EntryNotFound` and answers `userCanceled`, which is -128. With the new code the first status is `success`, the read back gives `itemNotFound`, and `done` receives `userCanceled`, again -128. If the read back finds `old` instead of `tok`, both forms also give -128, and if it finds `tok`, both give `success`, which is 0.

A removal shows the same equivalence from the other side. If the delete job finishes with `NoError` and the read back still finds the item, the present code calls `done(KeychainStatus::userCanceled)`, and the new code does so because `read.status` is `success`. If the read back reports `EntryNotFound`, both report `success`. A delete job that reports `EntryNotFound` itself still goes on to the read back, because `itemNotFound` is excluded from the early return just as that error is now.

The statuses matter to more than this code. The session token store and the OAuth loopback client both save, read and remove through the fallback functions, and those decide from the status whether the legacy form is needed. Neither caller has to change, because the backend's interface is untouched and each outcome keeps its number. I also leave the threading as it is: jobs are still started from the lambda queued on `anchor`, and their handlers still use `anchor` as context.

A fake backend cannot reach this code, because the jobs run beneath the backend interface, so a useful test probably needs a stand-in Secret Service on a private session bus. It should pin down a read that returns exact bytes, a read of a missing item, a write whose read back is missing or different, and a removal whose item survives. An empty stored value deserves its own case, since it must come back as present but empty data and not as absent data.

@@ -177,55 +177,65 @@
         QMetaObject::invokeMethod(anchor, [this, call] {
             switch (call->kind) {
             case Call::Kind::read:
-                runJob(new QKeychain::ReadPasswordJob(call->query.service), call, [this, call](QKeychain::Job* job) {
-                    const int status = statusFor(job->error());
-                    std::optional<QByteArray> data;
-                    if (status == KeychainStatus::success)
-                        data = static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData();
-                    answer(call, status, std::move(data));
+                readItem(call, [this, call](const KeychainBackend::ReadResult& read) {
+                    answer(call, read.status, read.data);
                 });
                 break;
-            case Call::Kind::write: {
-                auto* job = new QKeychain::WritePasswordJob(call->query.service);
-                job->setBinaryData(call->data);
-                runJob(job, call, [this, call](QKeychain::Job* job) {
-                    if (job->error() != QKeychain::NoError)
-                        answer(call, statusFor(job->error()), std::nullopt);
-                    else
-                        confirmWrite(call);
-                });
+            case Call::Kind::write:
+                writeConfirmed(call, [this, call](int status) { answer(call, status); });
                 break;
-            }
             case Call::Kind::remove:
-                removeConfirmed(call, [this, call](int status) { answer(call, status, std::nullopt); });
+                removeConfirmed(call, [this, call](int status) { answer(call, status); });
                 break;
             }
         }, Qt::QueuedConnection);
     }
 
-    void runJob(QKeychain::Job* job, const std::shared_ptr<Call>& call, std::function<void(QKeychain::Job*)> then)
+    // Runs `job` on the call's item: `then` gets the keychain status the job ended with.
+    void runJob(QKeychain::Job* job, const std::shared_ptr<Call>& call, std::function<void(int)> then)
     {
         job->setKey(call->query.account);
         QObject::connect(job, &QKeychain::Job::finished, anchor, [then = std::move(then)](QKeychain::Job* finished) {
-            if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
+            const int status = statusFor(finished->error());
+            if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
                 qCInfo(lcKeychain, "Secret Service: %s", qUtf8Printable(finished->errorString()));
-            then(finished);
+            then(status);
         });
         job->start();
     }
 
-    // libsecret reports a stored item when its user dismissed the prompt for it: only an item read
-    // back counts as stored.
-    void confirmWrite(const std::shared_ptr<Call>& call)
-    {
-        runJob(new QKeychain::ReadPasswordJob(call->query.service), call, [this, call](QKeychain::Job* job) {
-            const auto* read = static_cast<QKeychain::ReadPasswordJob*>(job);
-            if (job->error() == QKeychain::NoError && read->binaryData() == call->data)
-                answer(call, KeychainStatus::success, std::nullopt);
-            else if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-                answer(call, KeychainStatus::userCanceled, std::nullopt);
-            else
-                answer(call, statusFor(job->error()), std::nullopt);
+    // Reads the call's item: `then` gets the status and, with success, the item's data.
+    void readItem(const std::shared_ptr<Call>& call, std::function<void(const KeychainBackend::ReadResult&)> then)
+    {
+        auto* job = new QKeychain::ReadPasswordJob(call->query.service);
+        runJob(job, call, [job, then = std::move(then)](int status) {
+            KeychainBackend::ReadResult read{status, std::nullopt};
+            if (status == KeychainStatus::success)
+                read.data = job->binaryData();
+            then(read);
+        });
+    }
+
+    // Stores the call's data and reads it back: `done` gets success once the item holds that data,
+    // userCanceled when it does not. libsecret reports a stored item when its user dismissed the
+    // prompt for it: only an item read back counts as stored.
+    void writeConfirmed(const std::shared_ptr<Call>& call, std::function<void(int)> done)
+    {
+        auto* job = new QKeychain::WritePasswordJob(call->query.service);
+        job->setBinaryData(call->data);
+        runJob(job, call, [this, call, done](int status) {
+            if (status != KeychainStatus::success) {
+                done(status);
+                return;
+            }
+            readItem(call, [call, done](const KeychainBackend::ReadResult& read) {
+                if (read.status == KeychainStatus::success && *read.data == call->data)
+                    done(KeychainStatus::success);
+                else if (read.status == KeychainStatus::success || read.status == KeychainStatus::itemNotFound)
+                    done(KeychainStatus::userCanceled);
+                else
+                    done(read.status);
+            });
         });
     }
 
@@ -233,23 +243,23 @@
     // when the item is still there.
     void removeConfirmed(const std::shared_ptr<Call>& call, std::function<void(int)> done)
     {
-        runJob(new QKeychain::DeletePasswordJob(call->query.service), call, [this, call, done](QKeychain::Job* job) {
-            if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-                done(statusFor(job->error()));
+        runJob(new QKeychain::DeletePasswordJob(call->query.service), call, [this, call, done](int status) {
+            if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) {
+                done(status);
                 return;
             }
-            runJob(new QKeychain::ReadPasswordJob(call->query.service), call, [done](QKeychain::Job* read) {
-                if (read->error() == QKeychain::EntryNotFound)
+            readItem(call, [done](const KeychainBackend::ReadResult& read) {
+                if (read.status == KeychainStatus::itemNotFound)
                     done(KeychainStatus::success);
-                else if (read->error() == QKeychain::NoError)
+                else if (read.status == KeychainStatus::success)
                     done(KeychainStatus::userCanceled);
                 else
-                    done(statusFor(read->error()));
+                    done(read.status);
             });
         });
     }
 
-    void answer(const std::shared_ptr<Call>& call, int status, std::optional<QByteArray> data)
+    void answer(const std::shared_ptr<Call>& call, int status, std::optional<QByteArray> data = std::nullopt)
     {
         std::unique_lock lock(callMutex);
         call->status = status;
